The internet layer tests cover a session cancelled while its request is blocked or still open. They miss two things the cancel call promises. One is a cancel that arrives while another thread is in the middle of reading a body, which is how a running download gets stopped. The other is that a cancel stays within its own session. Please cover both: the reading thread must come back with the cancelled error, and a second session must go on working, both for a request it already had open and for a new one. A regression in the first case should show up as a failed test, not a hang.

The comment on the fixture says what the tests claim today: a session cancelled while one of its requests is blocked or still open. The comment at the top of the file says the same, with the cancel coming from another thread while the request waits. Neither mentions a body being read at the moment of the cancel, and neither mentions a second session. Both are part of what `InternetCancelSession` promises, because its declaration says that open and read calls fail from then on and that it may be called while another thread uses the session.

The read case matters because that is how the program uses the call. `CLoadFile::Stop` can be called from any thread and has to end a transfer that `Run` is carrying out on a worker. That worker probably spends much of a slow download inside `InternetReadFile`, so a cancel has to interrupt that call as well as make the next one fail. A layer that only checked for cancellation at the start of each read could keep a worker waiting on a quiet server.

To reach that state I need a thread that is already reading and a way to know that it is. A small fixture helper, `ReadUntilFailure`, loops on `InternetReadFile` and raises a `Flag` each time bytes arrive. It returns `GetLastError` when a read fails and 0 when the body ends normally. The error has to be fetched inside the helper, on the reading thread, because the last error probably belongs to the thread that made the call. I prefer this to giving `ReadAll` another optional parameter: that helper collects a whole body, while here the bytes do not matter and a failed read is the expected result.

The server's "/slow" address suits this, since it sends a picture and then 512 more bytes at a time, with a 2 ms pause before each piece, until it is released. The helper's buffer is 4096 bytes, larger than one such piece, so the thread should spend most of its time waiting for data. The cancel can still land between two reads. The loop copes with that, because the next read then has to fail with the same error, so the result does not depend on the exact moment.

With a working layer, the reading thread gets at least one read with `got` above 0, the main thread sees the flag and cancels, and the helper returns `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017. If the cancel did not reach the reads, the loop would still be running after 20 seconds. The test then records a failure and calls `server.Release()`, the body ends, a read succeeds with `got` equal to 0, and the helper returns 0 instead of 12017. With the present tests, nothing in the stated coverage exercises that path.

The wait for the flag is bounded at 60 seconds and uses `EXPECT_TRUE`, not an assertion that leaves the test. If the test returned early there, the destructor of the future from `std::async` would block until the reader finished, and nobody would have cancelled it. Going on to the cancel and the release avoids that. The `Flag` is declared before the future, so it outlives the thread that uses it.

For isolation, I open a second session and a request for "/blue.png" in it, then cancel the fixture's session. The request that was open beforehand must still deliver the whole blue picture in 16-byte reads, and a new request for "/red.png" must open with status 200. If the cancelled state were shared between sessions, the read would fail or the open would return null. Checking both matters, because an implementation could get one right and the other wrong.

Both comments need to mention the new coverage. I also include the header for `Flag` directly, since the file now names that type itself. The second session and every request opened in these tests are closed with a checked `InternetCloseHandle`, and the fixture still closes its own session after the cancel, as its handle stays open until then.

@@ -1,12 +1,14 @@
 // The internet layer under the image window: status, body in chunks,
 // redirects, web addresses only, handles of the wrong kind, and a session
-// cancelled from another thread while its request waits.
+// cancelled from another thread while its request waits or its body is
+// read, with other sessions left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 
+#include "../support/flag.h"
 #include "PictureServer.h"
 #include "win32/errors.h"
 #include "wininet/wininet.h"
@@ -17,7 +19,8 @@
 // closed in TearDown. Requests opened from that session are read by ReadAll in fixed-size chunks
 // until a read yields no bytes, and Status fetches the numeric HTTP status. The tests cover
 // followed redirects, the errors for non-web or unreachable addresses, handles of the wrong kind,
-// and a session cancelled while one of its requests is blocked or still open.
+// and a session cancelled while one of its requests is blocked, being read or still open, which
+// leaves a second session working.
 class Internet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,18 @@
       if (got == 0) return body;
       EXPECT_LE(got, chunk);
       body.append(buffer.data(), got);
+    }
+  }
+  // Reads until a read fails or the body ends, raising `started` once bytes have arrived. Returns
+  // the error of the failed read, or 0 at the end of the body.
+  static DWORD ReadUntilFailure(HINTERNET file, Flag& started) {
+    // Larger than the pieces "/slow" sends, so most of the time goes into waiting for the next one.
+    std::vector<char> buffer(4096);
+    for (;;) {
+      DWORD got = 0;
+      if (!InternetReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return GetLastError();
+      if (got == 0) return 0;
+      started.Raise();
     }
   }
   static DWORD Status(HINTERNET file) {
@@ -147,4 +162,37 @@
   EXPECT_TRUE(InternetCloseHandle(file));
 }
 
+TEST_F(Internet, ACancelledSessionEndsTheReadsOfAnotherThread) {
+  HINTERNET file = InternetOpenUrlW(session, server.Url("/slow").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(nullptr, file);
+  Flag started;
+  auto reads = std::async(std::launch::async, [&] { return ReadUntilFailure(file, started); });
+  EXPECT_TRUE(started.WaitFor(std::chrono::seconds(60)));
+  EXPECT_TRUE(InternetCancelSession(session));
+  if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reads went on";
+    // The released server ends the body, so reads.get() below cannot hang.
+    server.Release();
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), reads.get());
+  EXPECT_TRUE(InternetCloseHandle(file));
+}
+
+TEST_F(Internet, ACancelledSessionLeavesAnotherSessionAlone) {
+  HINTERNET other = InternetOpenW(L"Second session", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  ASSERT_NE(nullptr, other);
+  HINTERNET before = InternetOpenUrlW(other, server.Url("/blue.png").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(nullptr, before);
+  EXPECT_TRUE(InternetCancelSession(session));
+  // Both the request opened before the cancel and one opened after it work.
+  const std::vector<uint8_t> blue = MakePng(8, 8, 0, 0, 255, 255);
+  EXPECT_EQ(std::string(blue.begin(), blue.end()), ReadAll(before, 16));
+  EXPECT_TRUE(InternetCloseHandle(before));
+  HINTERNET after = InternetOpenUrlW(other, server.Url("/red.png").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(200u, Status(after));
+  EXPECT_TRUE(InternetCloseHandle(after));
+  EXPECT_TRUE(InternetCloseHandle(other));
+}
+
 }  // namespace
